The sample pages test wrongly reports a correctly placed date when its text contains another entry's shorter date, as "1990 - 1992" contains "1990". Such a line should be judged only as the date it is, so that a failure means a date is really misplaced or run into other text.

For each drawn line, the date check goes through `dates` and treats a line as belonging to a date as soon as `lines[i].text.find(date)` succeeds. It then expects the whole text to equal that date. This is meant to catch a date that has run into a description, but a substring match also succeeds when the line is a different, longer date that begins or ends with the shorter one.

Suppose `dates` holds "1990" and "1990 - 1992", and the line "1990 - 1992" stands at `dateX`. Under the present lines, the pass for "1990" finds the text at position 0, and `EXPECT_EQ(lines[i].text, date)` fails, although the page is right. With the new condition, that pass is skipped because the line is exactly another member of `dates`. The pass for "1990 - 1992" still compares the text and the x position, and both match. An entry with a start date and no end date probably yields such a short text, so an ordinary resume can hold this pair.

Replacing the substring search with plain equality would be simpler, but it would lose the very case the check exists for. A line such as "Foreman since 1990" is not a member of `dates`, so it is still compared with "1990" and still fails as it does now. I therefore keep the search and exempt a line only when its whole text is another date. Since that other date is in the same list, its own pass still checks the line's column, so a longer date in the wrong place is still reported.

The exemption needs `text != date`, because otherwise a line would be skipped on its own pass and its position would go unchecked. Two entries with identical dates are unaffected, since the line equals `date` on both passes. The new condition only skips comparisons that would have failed on the text, so samples that pass today keep passing. `std::find` is enough for the lookup, and the small helper gives its comment room to explain the overlap.

@@ -329,6 +329,14 @@
     return texts;
 }
 
+// Whether `text` is exactly one of `dates` other than `date`: the line
+// "1990 - 1992" of one entry holds the "1990" of another without being it.
+bool IsAnotherDate(const std::string& text, const std::string& date,
+                   const std::vector<std::string>& dates)
+{
+    return text != date && std::find(dates.begin(), dates.end(), text) != dates.end();
+}
+
 // Each Hall of Fame sample, laid out on the screen and for the test printer
 // (US Letter at 300 dpi): as many pages on paper as on the screen, no page
 // holding only a heading or a single line, every date in the date column
@@ -365,11 +373,13 @@
                 SCOPED_TRACE("page " + std::to_string(p + 1));
                 EXPECT_GE(BodyRows(pages[p]), 2u) << "a page holds a heading or a line alone";
                 // A date stands alone in the date column, and not as the
-                // last line of a description.
+                // last line of a description. A line that is a longer date
+                // holding this one is checked as that date only.
                 const std::vector<PlacedLine>& lines = pages[p];
                 for (size_t i = 0; i < lines.size(); i++)
                     for (const std::string& date : dates) {
-                        if (lines[i].text.find(date) == std::string::npos)
+                        if (lines[i].text.find(date) == std::string::npos ||
+                            IsAnotherDate(lines[i].text, date, dates))
                             continue;
                         EXPECT_EQ(lines[i].text, date);
                         EXPECT_EQ(lines[i].x, dateX) << date;
